The phone page benchmark only measures the page written without a rival, although a player can choose a rival on the sheet and the page then carries that rival's scores as well. The largest page a player can write is therefore never measured.

Please let `phone_page_bench --rival` run the same measurements on a page whose rival has a score on every chart the version has, and say in the page line how many rival's scores it holds. Without arguments the benchmark should measure and print what it does today. Any other argument should give a usage line instead of measuring the wrong page.

The benchmark builds its page with `phonePageHtml(s, 30 * int64_t{1000000}, nk::localMomentNow())`. That function has a fourth parameter, a pointer to a `PhoneRival`, which defaults to `nullptr`, so the page measured today always has null in the rival's place. When a rival is given, the data gains one `[entry index, 1 for 裏 or 0, score]` triple for each chart the rival has a score on. With 8,191 entries that is a long list, and the browser has to parse it before the load event ends. The page's script probably also uses it when it draws a chart, so keystrokes in the search may cost more too, but that is for the benchmark to show.

I want this as an option and not as a second pass in every run. A second pass would roughly double the time of a run and would change the output that a run without arguments gives, which makes comparison with earlier output awkward. `main` takes no parameters at present, so it has to accept `argc` and `argv`. A single flag is enough, because there are only two kinds of page to tell apart.

The rival has to be the worst case, otherwise the figure means little. Passing the player's own `scoresOf(s)` unchanged is tempting, but charts of no score are left out of the rival's list, so any chart the player has not played would shorten it. I start from those scores for their layout and then set each one: a chart for which `chartExists` is true gets the player's score less 10, but at least 10, and an absent chart gets 0. Staying just below the player's score keeps the numbers as wide as real ones without going above what the sheet itself holds.

Some values make this concrete. A chart where the player has 950000 gives the rival 949990. A chart where the player has 0 gives the rival 10, so it still appears in the list, whereas a plain copy would leave it out. A 裏 chart of level code 0 or -10 does not exist, so the rival gets 0 there whatever the player's array holds. A normal chart of level code 0 does exist by the rule of `chartExists`, so it gets a score.

The page line should say which page was measured, since the size alone does not tell. Today it ends with the entries and targets, as in `(8191 entries, 10922 targets)`. With the option it continues inside the same parentheses with the number of the rival's scores, counted from the rival's arrays as the values that are not 0. Without the option no rival is made, the pointer passed is `nullptr` as the default is, and the line comes out with the same text as now.

Arguments are ignored today, so a mistyped `--rivals` would run the full measurement on the page without a rival and look like a valid result. I therefore refuse everything except exactly one `--rival`: a usage line goes to standard error and the exit code is 2. This check comes before the one for the chromium driver, so a wrong argument is reported even on a machine where nothing can be measured. A script that passes some other argument for no reason would notice this, but such an argument has never had any effect.

The rival must outlive the call that builds the page, because only a pointer to it is passed. I hold it in a `std::optional` in `main`, next to the page's text, which also gives the later output a plain way to ask whether there is one. The rival's name is a neutral placeholder, since the page needs one but its content has no bearing on the measurement.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that a run without arguments prints a page line of the same form as before, and that a run with `--rival` reports a larger byte count and a number of scores equal to the number of charts that exist. The comment at the top of the program should describe the option, as it is the only documentation the benchmark has.

@@ -6,6 +6,10 @@
 // keystroke in the search: the input's handler and the layout it causes,
 // for each letter of a title typed one by one. Prints a table; asserts
 // nothing. Skips (and says so) where chromium-driver is not installed.
+//
+// phone_page_bench --rival measures the page of a sheet with a rival chosen,
+// who has a score on every chart the version has: the longest the page's
+// data gets. Without it the page holds no rival.
 #include "largest_masters.h"
 #include "data/sheet_catalogue.h"
 #include "phone/phone_page.h"
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,19 +42,53 @@
       .get<double>();
 }
 
+// A rival with a score on every chart the version has: a little below the
+// player's, and never 0, since the page leaves out the charts of no score.
+nk::PhoneRival rivalOnEveryChart(const nk::ScoreSheetState& s) {
+  nk::PhoneRival rival{"ライバル", nk::scoresOf(s)};
+  for (const nk::Chart chart : {nk::Chart::Normal, nk::Chart::Ura}) {
+    std::vector<int32_t>& scores = rival.scores.of(chart);
+    for (size_t e = 0; e < scores.size(); ++e) {
+      scores[e] = nk::chartExists(s, e, chart) ? std::max<int32_t>(nk::chartScore(s, e, chart) - 10, 10) : 0;
+    }
+  }
+  return rival;
+}
+
+// How many charts have a score.
+size_t scoreCount(const nk::SheetScores& scores) {
+  size_t count = 0;
+  for (const nk::Chart chart : {nk::Chart::Normal, nk::Chart::Ura}) {
+    for (const int32_t score : scores.of(chart)) {
+      if (score != 0) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withRival = argc == 2 && std::string_view(argv[1]) == "--rival";
+  if (argc > 1 && !withRival) {
+    std::cerr << "usage: phone_page_bench [--rival]\n";
+    return 2;
+  }
   if (!nk::test::webDriverProgram(nk::test::Browser::Chromium)) {
     std::cout << "phone_page_bench: chromium and chromium-driver are not installed; nothing measured\n";
     return 0;
   }
   const nk::ScoreSheetState& s = nk::bench::largestSheetState();
   const std::filesystem::path page = std::filesystem::temp_directory_path() / "nk-phone-page-bench.html";
-  const std::string html = nk::phonePageHtml(s, 30 * int64_t{1000000}, nk::localMomentNow());
+  std::optional<nk::PhoneRival> rival;
+  if (withRival) rival = rivalOnEveryChart(s);
+  const std::string html =
+      nk::phonePageHtml(s, 30 * int64_t{1000000}, nk::localMomentNow(), rival ? &*rival : nullptr);
   std::ofstream(page, std::ios::binary) << html;
   std::cout << "page: " << html.size() << " bytes (" << s.EntryCount << " entries, " << s.TargetCount
-            << " targets)\n";
+            << " targets";
+  if (rival) std::cout << ", " << scoreCount(rival->scores) << " rival's scores";
+  std::cout << ")\n";
 
   WebDriver browser(nk::test::Browser::Chromium, 412, 915, std::filesystem::temp_directory_path() / "nk-bench-driver.log");
   const std::string title = nk::entryTitle(s, nk::entryAt(s, s.DisplayOrder.size() / 2));
